Punctuation keys have no place in the key conversions. Pressing the semicolon, comma or bracket key converts to virtual key 0, so a form's key handlers cannot tell which key went down. A menu shortcut such as Ctrl with virtual key 188, the comma, comes out as an empty key sequence, and so does one on a numeric keypad virtual key such as 107.

Punctuation keys of the US layout should convert both ways, with the same virtual key whether or not Shift is held. Shortcuts on the keypad's digits and operators should give a working Qt key.

VirtualKey ends with a search of KeyCodes and returns 0 when nothing matches, and QtKey does the same search in the other direction. The comment above KeyCodes says that letters and digits share their codes with Qt, but punctuation neither shares its codes nor has entries. Both functions therefore fall through to 0 for it. The native input code passes VirtualKey(event.key()) on to the form, and the menu code builds its shortcuts through ToKeySequence, so the gap reaches key handlers as well as menus.

Take Qt::Key_Semicolon. Today no test in VirtualKey accepts it and the result is 0; with the new table it gives 186. In the other direction, QtKey(188) gives 0 today and will give Qt::Key_Comma, so a shortcut of scCtrl with 188 becomes Ctrl+, where it is now an empty sequence.

The tempting shortcut is to pass punctuation through unchanged, as letters and digits are. That would be wrong, because Qt's codes for these keys are ASCII and the platform uses the same numbers for other keys. A period is 46 in ASCII, and 46 is VK_DELETE on the platform, so typing a full stop would look like pressing Delete. The punctuation keys need their own virtual keys, which are 186 to 192 and 219 to 222.

Shift is the second complication. Qt names a key after the character it produces, so on a US keyboard the same physical key is Key_Semicolon alone and Key_Colon with Shift, while the virtual key stays 186. I could add two KeyCodes entries per key, as Key_Tab and Key_Backtab already have, and rely on the first match for the way back. A row that holds the virtual key, the plain Qt key and the shifted one says this directly and does not depend on the order of entries. VirtualKey accepts either Qt key, and QtKey returns the plain one. Key_Plus therefore gives 187, and 187 gives Key_Equal, which is the unshifted name of that key.

The pairs follow the US layout, since VirtualKey receives just the Qt key and knows nothing of the keyboard. On another layout a shifted character may sit on a different physical key, so the result there is the US key for that character. That is still more useful to a handler than 0, and it keeps the function a plain constant mapping.

The numeric keypad matters in one direction. Its virtual keys run from 96 to 111 without a gap: ten digits, then multiply, add, separator, subtract, decimal and divide. An array indexed by offset fits better than a search. QtKey(107) gives 0 today and will give Qt::Key_Plus, and QtKey(101) will give Qt::Key_5. I leave the way back alone, because Qt tells a keypad key from a main one by a modifier that VirtualKey does not receive. A keypad 5 keeps giving '5', and a keypad plus gives 187 like the main key. A shortcut on 107 names the plus key in general, so the main keyboard's plus can probably trigger it too.

Existing results should stay as they are. In both functions the new lookups come after the KeyCodes search and just before the final return 0, so they are reached only by values that would give 0 today. The upper bound of the keypad range is exclusive and stops at 112, which is VK_F1. Function keys beyond the twelfth still find no match, as the comment on FunctionKeys says. The comment at the top of the file describes how each table is read, so it has to mention that keypad keys go by index, and the one above KeyCodes should point to the separate punctuation table.

A test should check a plain and a shifted key together, for instance that Key_Slash and Key_Question both give 191 and that 191 gives Key_Slash. It should also pin both ends of the keypad range, 96 as Key_0 and 111 as Key_Slash, with 112 still Key_F1. One key sequence, scCtrl with 188, covers the path that menus use.

@@ -2,9 +2,10 @@
  * Turns the platform's strings, positions, colours, fonts, cursors, keys and mouse buttons into
  * Qt's, and many of them back. Text and positions rest on the same two byte tests, so a position
  * counted over the model's bytes agrees with the text that Qt was given without the CR of each CR
- * LF. Colours, cursors and the less regular keys go through constant tables: colours by index, the
- * others by a search that stops at the first match, so the order of entries matters. Nothing is
- * cached here, and system colours are read from the application's palette at each call.
+ * LF. Colours, cursors and the less regular keys go through constant tables: colours and keypad
+ * keys by index, the others by a search that stops at the first match, so the order of entries
+ * matters. Nothing is cached here, and system colours are read from the application's palette at
+ * each call.
  */
 #include "qt_convert.h"
 
@@ -93,7 +94,8 @@
     {crSizeAll, Qt::SizeAllCursor},
 };
 
-// Keys whose virtual key differs from their Qt key; letters and digits share theirs.
+// Keys whose virtual key differs from their Qt key; letters and digits share theirs, and
+// punctuation has a table of its own below.
 constexpr std::pair<int, Word> KeyCodes[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Escape, VK_ESCAPE},
@@ -106,6 +108,38 @@
 
 // F1 to F12 are mapped by offset; a function key beyond them finds no match and gives 0.
 constexpr int FunctionKeys = 12;
+
+// A punctuation key of the US layout. Qt names a key by the character it types, so Shift changes
+// the Qt key, while the virtual key stays the same.
+struct TPunctuationKey {
+    Word Virtual;
+    Qt::Key Plain;
+    Qt::Key Shifted;
+};
+
+// The Qt codes are ASCII and can't pass unchanged: a period is 46, which is VK_DELETE.
+constexpr TPunctuationKey PunctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The numeric keypad's virtual keys, 96 to 111, by offset. Used only from platform to Qt: Qt gives
+// these keys the same codes as the main ones.
+constexpr Word FirstKeypadKey = 96;
+constexpr std::array<Qt::Key, 16> KeypadKeys = {
+    Qt::Key_0,        Qt::Key_1,    Qt::Key_2,     Qt::Key_3,     Qt::Key_4,      Qt::Key_5,
+    Qt::Key_6,        Qt::Key_7,    Qt::Key_8,     Qt::Key_9,     Qt::Key_Asterisk,
+    Qt::Key_Plus,     Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+};
 
 }  // namespace
 
@@ -256,6 +290,8 @@
         return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     for (auto [key, virtualKey] : KeyCodes)
         if (key == qtKey) return virtualKey;
+    for (const TPunctuationKey& key : PunctuationKeys)
+        if (key.Plain == qtKey || key.Shifted == qtKey) return key.Virtual;
     return 0;
 }
 
@@ -268,6 +304,10 @@
     // not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
     for (auto [key, code] : KeyCodes)
         if (code == virtualKey) return key;
+    for (const TPunctuationKey& key : PunctuationKeys)
+        if (key.Virtual == virtualKey) return key.Plain;
+    if (virtualKey >= FirstKeypadKey && virtualKey < FirstKeypadKey + KeypadKeys.size())
+        return KeypadKeys[virtualKey - FirstKeypadKey];
     return 0;
 }
 
